The test that says push operations fill every field looks at only two of the four ways to add a finding, so a wrong default or dropped field in `push_error_text` or `push_finding` could slip past it. Please have it check all four. Also pin down that all four bound a group code identically, at and just past the 100-character limit.

`PushOperationsFillEveryField` pushes one finding with `push_error` and one with `push_finding_text`, then compares both with complete `Finding` values. The validator has four ways to add a finding, and the other two, `push_error_text` and `push_finding`, get no such comparison there. The signatures differ in small ways: two take an owned message and two a borrowed one, and `push_finding_text` alone requires a line number. A slip in one of them, such as a wrong default severity or a lost location, would not be caught by this test despite its name.

I extend that test instead of writing a parallel one, because its existing whole-value comparison is the right check: `Finding` compares every member, so one assertion covers line, group, message, location and severity. The `push_error_text` call uses line 8 and expects a default `Location` with `Severity::Error`. The `push_finding` call passes no line, an empty group, a span of 4 to 5 and `Severity::Fyi`, so its values differ from those of the earlier calls. If `push_error_text` stored `Severity::Warning`, the present assertions on `list[0]` and `list[1]` would still pass, whereas the new one on `list[2]` would fail. Since the test now indexes up to `list[3]`, I assert the size first so that a missing entry stops the test before an out-of-range access.

The second gap concerns the bound on group codes. The present assertions expect a long code to become 100 `Z` characters followed by U+2026, and they leave the code in `accents` whole. They look at four stored entries, which cannot cover four operations at several lengths. The bound matters in every operation, because a single one that stores the code uncut lets findings grow with the length of a hostile code.

For this I prefer a small table to more indexed assertions. Each case holds a group and the text expected in the finding, and the loop sends that group through all four operations into a fresh map. An empty group stays empty, and 100 `Z` characters stay whole, while 101 of them become the first 100 plus U+2026. The last case has 99 `Z` characters, then `é`, then `x`. That is 101 characters but 102 bytes, so a cut by bytes would split the `é`, and the expected text keeps it whole before the ellipsis. On failure the assertion prints the input group, which identifies the case.

Nothing outside the tests has to change. The one point to confirm is that `push_finding` applies the same bound as the others. It probably does, since the rule is meant to give the same name in every finding, and the new test states that directly. I keep the existing assertions as they are, because they describe the limit with a much longer code and with a code made up of two-byte characters.

@@ -44,9 +44,17 @@
   push_error(map, "K", std::nullopt, "G", "owned");
   Location loc{LocationTarget::Cell, 3, std::string("H"), 2, std::nullopt};
   push_finding_text(map, "K", 7, "G", "borrowed", loc, Severity::Warning);
+  // push_error_text gives the same defaults as push_error.
+  push_error_text(map, "K", 8, "G2", "borrowed error");
+  // push_finding, unlike push_finding_text, can go without a line.
+  Location span{LocationTarget::Line, std::nullopt, std::nullopt, std::nullopt, std::make_pair(4u, 5u)};
+  push_finding(map, "K", std::nullopt, "", "owned finding", span, Severity::Fyi);
   const auto& list = map["K"];
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0], (Finding{std::nullopt, "G", "owned", Location{}, Severity::Error}));
   EXPECT_EQ(list[1], (Finding{7u, "G", "borrowed", loc, Severity::Warning}));
+  EXPECT_EQ(list[2], (Finding{8u, "G2", "borrowed error", Location{}, Severity::Error}));
+  EXPECT_EQ(list[3], (Finding{std::nullopt, "", "owned finding", span, Severity::Fyi}));
 }
 
 // A group code is named by every finding of its rows: one longer than 100
@@ -72,6 +80,31 @@
   EXPECT_EQ(list[1].group, list[0].group);
   EXPECT_EQ(list[2].group, accents);
   EXPECT_EQ(list[3].group, accents + "\u2026");
+}
+
+TEST(FindingsMap, AllPushOperationsBoundGroupCodesAlike) {
+  struct Case {
+    std::string group;
+    std::string stored;
+  };
+  const std::string whole(100, 'Z');
+  const std::string shorter(99, 'Z');
+  // The last case has a two-byte character as its 100th, which the cut must not split.
+  const Case cases[] = {
+      {"", ""},
+      {whole, whole},
+      {whole + "Z", whole + "\u2026"},
+      {shorter + "\u00e9x", shorter + "\u00e9\u2026"},
+  };
+  for (const auto& c : cases) {
+    FindingsMap map;
+    push_error(map, "K", 1, c.group, "m");
+    push_error_text(map, "K", 1, c.group, "m");
+    push_finding(map, "K", 1, c.group, "m", Location{}, Severity::Error);
+    push_finding_text(map, "K", 1, c.group, "m", Location{}, Severity::Error);
+    ASSERT_EQ(map["K"].size(), 4u);
+    for (const Finding& f : map["K"]) EXPECT_EQ(f.group, c.stored) << c.group;
+  }
 }
 
 TEST(FindingsJson, FindingObjectsHaveTheirMembersInOrder) {
